The JSON helpers exist so that saved files survive damage and load back as they were written, but the tests mostly look at writing and reading separately. Please cover the whole trip: numbers, strings with special characters and text with repaired UTF-8 should be saved, loaded and compared. An object cut off at any byte must be refused. Integer reading should be pinned at both ends of the int64 range, for integers and floats, infinity should be checked like NaN, and UTF-8 validation needs the smallest code point of each multi-byte length. The helpers themselves should stay unchanged.

The tests I want to strengthen treat output and input as two separate subjects. In the number cases, `Json::Dump(Json::Number(value))` is compared with an expected text, and nothing in that loop parses the text again. The same holds for the string with the bad byte, where the expected bytes are written out but never read back. A player notices a fault only after both halves have run, so both halves belong in one check.

The header makes promises that span the two halves. Its comment on `Number` says that 5.0 is written as "5" and reads back as an int, and its comment on `Parse` says that invalid UTF-8 inside strings gives `nullopt`. If `Dump` and `Parse` ever disagreed about a byte sequence, a file could be written that is refused later. A comparison of output text alone does not show whether the loaded value equals the saved one.

I therefore want one small test helper, `SaveAndLoad`, which stores a value as the member "v" of an object, dumps that object and parses the text. The typed accessors need an object, so the wrapping lets me use `GetString`, `GetInt` and `GetDouble` on the result. Repeating `Dump`, `Parse` and a dereference in each test would also work, but dereferencing an empty optional is undefined behaviour, and the failure would be hard to read. The helper reports a failed parse with `EXPECT_TRUE` and returns a null value instead.

That reporting matters for NaN and the infinities. They are written as null, so `GetDouble` should give `nullopt` after loading. A failed parse would also lead to `nullopt`, because the helper then returns a value that is not an object. Without the expectation inside the helper, a broken parse could pass as the correct result. Today only NaN is checked here, although both infinities are equally impossible to write as JSON numbers.

For the number table I add the largest double below 2^63, which is 9223372036854774784.0. The present cases include 9223372036854775808.0, which is one too many for int64 and comes out as "9.223372036854776e+18". The new case must come out as "9223372036854774784", because it is whole and fits. A range check that is slightly too strict at the top would pass the present cases and fail this one. In the same loop every value then goes through `SaveAndLoad`, and `GetDouble` must return the same double.

Reading needs its own boundary test, because `GetInt` takes integers as well as whole floats. The header says that a float is accepted only when it is whole and in range. I pin the integers 9223372036854775807 and -9223372036854775808 as accepted and 9223372036854775808 as refused. For floats, -9223372036854775808.0 and 9223372036854774784.0 are accepted, while 9223372036854775808.0 and -9223372036854777856.0 are refused. The last one is the next double below -2^63, so the test sits directly against the bound.

I leave the integer literal -9223372036854775809 out of that test. The parser probably falls back to a double when a literal does not fit its integer types, and this one would then round to -2^63, which is in range. An expectation of `nullopt` would look natural there and would probably be wrong. The float form 2048 below the bound is unambiguous, since it is exactly representable.

Damage by a crash usually means a file that stops early, so I want a test that cuts a saved object at every byte. No proper prefix of an object can be valid JSON, because the closing brace is missing, so this expectation does not depend on how `Parse` works inside. The document dumps to `{"list":[1,-2.5,true,null],"n":12,"name":"é"}`, which is 46 bytes in UTF-8. The loop tries the lengths 0 to 45 and expects `nullopt` for each. At length 43 the text ends in a lone `\xc3`, so one cut falls inside the two-byte character. The full text must then parse and compare equal to the document, which shows that the refusals come from the cuts.

The top level has to be an object or array for that argument to hold. A bare number such as 12 has the prefix 1, which is itself valid JSON, so the same loop over a scalar would fail for a good reason. Saved objects do not have this problem.

In the UTF-8 test, the valid entries near the end are upper limits, U+10FFFF and U+D7FF. I add the smallest code points that need two, three and four bytes, namely U+0080, U+0800 and U+10000, together with U+E000 just above the surrogates. A validator that rejects overlong forms too eagerly would refuse exactly these. For example, `\xe0\xa0\x80` is the first legitimate sequence that starts with `\xe0`, and it must give true.

The same lists can also tie `IsValidUtf8` to the other functions. Each valid text must return unchanged from `SaveAndLoad`, including the entry with a NUL inside, so I build a `std::string` from the view and keep its length. Each invalid text between raw quotes must be refused by `Parse`. Saved through `Dump`, the same text must load as valid UTF-8, because the bad bytes are replaced. I do not fix how many U+FFFD characters appear for each sequence, as the header does not promise a count.

For strings I add one text with a quote, a backslash, a slash, control characters and a NUL, and compare only the loaded value. The choice between a short escape and a `\u` escape belongs to the library, and the loaded string is what matters. The existing string with `\xff` gets the same treatment: it must load as `a`, U+FFFD and `b`. The new code uses fixed-width integers, limits, optionals and strings directly, so I include their standard headers instead of relying on what `Json.h` brings in. Finally, the opening comment should mention saving, loading and cut-off files so that it matches what the tests cover.

@@ -1,14 +1,32 @@
 /*
  * Tests the JSON helpers that report bad input by an empty result instead of an exception. They
  * cover parsing, compact output, number conversion, UTF-8 validation and typed access to object
- * members.
+ * members, and they check that saved values load again and that cut-off files are refused.
  */
 #include "engine/storage/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// Writes `value` as the member "v" of an object and parses the text again, as saving and loading
+// a file does. Gives null when the text does not parse, so that a lookup of "v" finds nothing.
+nlohmann::json SaveAndLoad(const nlohmann::json& value) {
+    nlohmann::json object;
+    object["v"] = value;
+    const std::string text = Json::Dump(object);
+    const std::optional<nlohmann::json> loaded = Json::Parse(text);
+    EXPECT_TRUE(loaded) << text;
+    return loaded ? *loaded : nlohmann::json();
+}
 
 TEST(JsonTest, ParseRejectsBadInputWithoutThrowing) {
     // The list mixes broken syntax, a number too large for a double, and strings or keys that are
@@ -28,6 +46,18 @@
     EXPECT_EQ((*good)["c"], "é");
 }
 
+TEST(JsonTest, ParseRejectsObjectCutOffAtAnyByte) {
+    // A crash can stop the writing of a file anywhere, even between the two bytes of the é.
+    const nlohmann::json document{{"name", "\xc3\xa9"}, {"list", {1, -2.5, true, nullptr}}, {"n", 12}};
+    const std::string text = Json::Dump(document);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(Json::Parse(std::string_view(text).substr(0, length)), std::nullopt) << length;
+    }
+    const std::optional<nlohmann::json> whole = Json::Parse(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, document);
+}
+
 TEST(JsonTest, DumpIsCompactAndReplacesInvalidUtf8) {
     // The keys are given as b, a and come out as a, b because objects are stored sorted by key.
     EXPECT_EQ(Json::Dump(nlohmann::json{{"b", "x"}, {"a", {1, 2.5, true, nullptr}}}),
@@ -35,6 +65,10 @@
     // The bad byte becomes U+FFFD, in UTF-8 ef bf bd. The literals are split before each b because
     // b is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(Json::Dump(nlohmann::json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
+    EXPECT_EQ(Json::GetString(SaveAndLoad(nlohmann::json("a\xff" "b")), "v"), "a\xef\xbf\xbd" "b");
+    // Characters that need an escape load again as they were, with a NUL among them.
+    const std::string special = std::string("\" \\ / \b\n\t\x01") + '\0' + "end";
+    EXPECT_EQ(Json::GetString(SaveAndLoad(nlohmann::json(special)), "v"), special);
 }
 
 TEST(JsonTest, NumberKeepsWholeValuesAsIntegers) {
@@ -44,14 +78,20 @@
         {5.0, "5"}, {-3.0, "-3"}, {0.0, "0"}, {2.5, "2.5"}, {-0.125, "-0.125"},
         {9007199254740992.0, "9007199254740992"},
         {-9223372036854775808.0, "-9223372036854775808"},
+        {9223372036854774784.0, "9223372036854774784"},   // the largest double below 2^63
         {9223372036854775808.0, "9.223372036854776e+18"}, // just past int64
     };
     for (const auto& [value, dumped] : cases) {
         EXPECT_EQ(Json::Dump(Json::Number(value)), dumped) << value;
+        EXPECT_EQ(Json::GetDouble(SaveAndLoad(Json::Number(value)), "v"), value);
     }
     EXPECT_TRUE(Json::Number(5.0).is_number_integer());
-    // JSON has no form for NaN, so the output is null.
-    EXPECT_EQ(Json::Dump(Json::Number(std::numeric_limits<double>::quiet_NaN())), "null");
+    // JSON has no form for NaN or infinity, so the output is null and loads as no number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Json::Dump(Json::Number(value)), "null") << value;
+        EXPECT_EQ(Json::GetDouble(SaveAndLoad(Json::Number(value)), "v"), std::nullopt) << value;
+    }
 }
 
 TEST(JsonTest, IsValidUtf8) {
@@ -60,6 +100,9 @@
         "", "plain", std::string_view("nul\0inside", 10), "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "\xf4\x8f\xbf\xbf", // U+10FFFF
         "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above the surrogates
+        // U+0080, U+0800 and U+10000, the smallest that need two, three and four bytes
+        "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
     };
     // The cases cover stray continuation bytes, overlong forms, surrogates, values past U+10FFFF
     // and cut-off sequences. For example, e0 9f bf would decode to U+07FF, which fits in two
@@ -71,10 +114,35 @@
     };
     for (const std::string_view text : valid) {
         EXPECT_TRUE(Json::IsValidUtf8(text)) << testing::PrintToString(text);
+        const std::string saved(text);
+        EXPECT_EQ(Json::GetString(SaveAndLoad(nlohmann::json(saved)), "v"), saved);
     }
     for (const std::string_view text : invalid) {
         EXPECT_FALSE(Json::IsValidUtf8(text)) << testing::PrintToString(text);
+        // The parser refuses the raw bytes, while saving repairs them into text that loads.
+        const std::string raw(text);
+        EXPECT_EQ(Json::Parse("\"" + raw + "\""), std::nullopt) << testing::PrintToString(text);
+        const std::optional<std::string> repaired =
+            Json::GetString(SaveAndLoad(nlohmann::json(raw)), "v");
+        EXPECT_TRUE(repaired && Json::IsValidUtf8(*repaired)) << testing::PrintToString(text);
     }
+}
+
+TEST(JsonTest, GetIntStopsAtTheInt64Bounds) {
+    // floatUnder is the next double below -2^63 and floatMax the next one below 2^63.
+    const nlohmann::json object = *Json::Parse(R"({
+        "min":-9223372036854775808, "max":9223372036854775807, "over":9223372036854775808,
+        "floatMin":-9223372036854775808.0, "floatUnder":-9223372036854777856.0,
+        "floatMax":9223372036854774784.0, "floatOver":9223372036854775808.0})");
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    EXPECT_EQ(Json::GetInt(object, "min"), Limits::min());
+    EXPECT_EQ(Json::GetInt(object, "max"), Limits::max());
+    EXPECT_EQ(Json::GetInt(object, "over"), std::nullopt);
+    EXPECT_EQ(Json::GetInt(object, "floatMin"), Limits::min());
+    EXPECT_EQ(Json::GetInt(object, "floatUnder"), std::nullopt);
+    EXPECT_EQ(Json::GetInt(object, "floatMax"), 9223372036854774784);
+    EXPECT_EQ(Json::GetInt(object, "floatOver"), std::nullopt);
 }
 
 TEST(JsonTest, SafeAccessorsRefuseWrongTypes) {
